The device operations of the facade mix what each plug-in is told with the steps of loading, saving and creating a store. The two overwriting saves repeat the same mode tags. The rule for when firmware defaults are read sits in a negated early return. The memories that accept new stores, and the one that accepts pairs, are buried in two conditions. Please gather these plug-in-specific settings and rules in one place next to the plug-in definitions, so that they can be checked and extended without rereading each operation. Results, error texts and written contexts must stay as they are.

The operations in this part of `FrameworkFacade` do two kinds of work at once. They follow a sequence, which is to obtain a reader or writer, build a context, and read or write. In between, they encode knowledge about one particular plug-in: which tags it expects, which store sets a filter implies, and which memories can take a new store. The sequence is short, and the knowledge is what will change when a plug-in learns something new. At present I have to read every operation to find that knowledge.

The saves show the repetition most plainly. `SaveToDeviceKesEeprom` and `SaveToDeviceKesCrs` both start from `FileContext(*mOwningChip)` and both set `STR_FILE_MODE` to `STR_FILE_MODE_DIR` and `STR_INSERT_MODE` to `STR_OVERWRITE`. Nothing says that these two tags belong together. Someone who adjusts the pair for one plug-in gets no hint that the other uses the same pair.

`LoadFromDeviceKesCrs` is harder to follow than it needs to be. It computes `readAll` and uses it to choose between a filter tag without a value and one with `aFilter`. It then uses `readAll` again, negated and combined with `DEVICE_TYPE_DEV_CFG`, to decide whether to return early. The actual rule is positive: firmware defaults are read when the filter selects all store sets or selects `DEVICE_TYPE_DEV_CFG`. I want the code to state the rule in that form.

`CreateKeyStore` has a similar problem. Its first condition lists `DEVICE_TYPE_OTP`, `DEVICE_TYPE_SMEM` and `DEVICE_TYPE_MTP` as three inequalities, and its second condition names `DEVICE_TYPE_SMEM` again for pairs. These are two properties of the same set of memories, so a small table expresses them better. Supporting another memory then means one more row instead of coordinated changes to two boolean expressions.

I put this knowledge in the anonymous namespace, grouped under the `PluginWords` constant it concerns. `STORE_LOCATIONS` and `WhyNoStore` follow `OSTREL`, `EepromContext` follows `EEPROM`, and the filter rules and `CrsContext` follow `CRS`. `OverwriteContext` comes before them, because two of the plug-ins share it. `ANY_SUBSYSTEM` moves next to `EEPROM`, since only the EEPROM context uses it.

Free functions suit this better than new private members. A member would have to be declared in the class, and none of these rules needs the state of the facade. The context functions take a `const Chip&`, and the function that reads the defaults takes the reader, the context and the `CChipConfig` it fills. The operations keep ownership and remain the only place that touches `mpFileChip`, `mpDefaultChip` and `mOwningChip`.

I considered one generic routine for all saves that would take a callable to fill the context. I decided against it because the check `if (!writer) return false;` has to come before `*mOwningChip` is dereferenced: a missing writer may mean that no chip is set. A generic routine would have to receive pointers that may be null and repeat that explanation. Keeping the check in each operation costs one line and leaves the order obvious.

For the store sets, `SelectsAll` answers whether the filter is `DEVICE_TYPE_ALL` or `DEVICE_TYPE_NONE`, and `SelectsDefaults` adds `DEVICE_TYPE_DEV_CFG`. I prefer two predicates to a `switch`, because `DEVICE_TYPE_EEPROM` and `DEVICE_TYPE_DEV_CFG` have the same value, and a `switch` invites someone to add both labels, which does not compile. `SelectStoreSet` still sets the tag without a value when everything is selected, so the plug-in receives the same filter as before.

Two filters show that the outcome is the same. With `DEVICE_TYPE_ALL`, the present code sets the empty filter, reads, then points the reader at `mpDefaultChip`, sets `DEVICE_TYPE_FW_CFG` and reads again. The new code performs the same two reads with the same tags. With `DEVICE_TYPE_CUR_CFG`, the present code sets that value, reads once and returns `good`. In the new code `SelectsDefaults` is false, so a successful read returns true at once and a failed one returns false.

One internal detail differs after a failed first read. Today the observer is switched and the filter tag changed before `good &&` prevents the second read. In the new code the function returns false immediately, so neither happens. The second read does not take place in either version, and both the reader and the context are local to the call, so the caller gets the same false and untouched defaults. The second read must go on using the same context object as the first, because a reader may change the context as it works. I therefore pass it by reference instead of building a fresh one.

For store creation, take `DEVICE_TYPE_OTP` with `paired` true. The first condition does not apply today, the second does, and the error says that the location does not support creating a paired store. In the new code the row for otp is found, `pairs` is false, and `WhyNoStore` returns that same text. With `DEVICE_TYPE_ROM` and `paired` true, the present code stops at the first condition with the text about creating a store. The new loop finds no row and returns that text as well, so the location still takes precedence over the pairing. `DEVICE_TYPE_SMEM` gives null for either value of `paired`, and creation goes ahead.

The error number stays `ERROR_PLUGIN`, and the check remains the first thing `CreateKeyStore` does after defining `FUNCTION`. That position matters: a refused location must not clear errors stored earlier, as the facade promises its hosts. The way the `CStoreInfo` is filled stays in the operation. It is a plain copy of the arguments and contains no rule about the plug-in beyond the conversions, so moving it would only add a function with a long parameter list.

In the EEPROM context, the subsystem type is now set after the two mode tags instead of before them. These are independent values, so the finished context is equal. `SaveToDeviceOstrel` keeps calling `FileContext` directly, because it passes its merge flag as the argument of the writer and must not receive the overwrite tag.

Tests should pin down the values that cross the boundary to the plug-ins. For loads, that means the sequence of filter tags for `DEVICE_TYPE_ALL`, `DEVICE_TYPE_NONE`, `DEVICE_TYPE_DEV_CFG` and one other set, plus a failing first read that must not lead to a second. For saves, it is the complete set of tags for both overwriting plug-ins, with and without the reset. For `CreateKeyStore`, a grid of locations against `paired` with the exact error texts covers the table. Some of this is probably tested already, since the device operations have tests that compare results and error texts, and those should pass without any adjustment.

@@ -16,11 +16,85 @@
 namespace {
 
 constexpr const char* NO_CONNECTION = "no connection is given";
+
+/// The context for a writer that is to overwrite what its target holds.
+CKesContext OverwriteContext(const Chip& chip) {
+    CKesContext context = FileContext(chip);
+    context.SetTag(STR_FILE_MODE, STR_FILE_MODE_DIR);
+    context.SetTag(STR_INSERT_MODE, STR_OVERWRITE);
+    return context;
+}
+
 constexpr PluginWords OSTREL{"KLD770xDevice", "KLD770xDevice readerwriter plugin not found.", NO_CONNECTION};
+
+/// A memory on which `OSTREL` can create a store.
+struct StoreLocation {
+    DeviceNvsTypes device;
+    bool pairs;  ///< whether the store can be a paired one
+};
+constexpr StoreLocation STORE_LOCATIONS[] = {
+    {DEVICE_TYPE_OTP, false},
+    {DEVICE_TYPE_SMEM, true},
+    {DEVICE_TYPE_MTP, false},
+};
+
+/// The error text if such a store cannot be created on the location; null if it can.
+const char* WhyNoStore(DeviceNvsTypes location, bool paired) {
+    for (const StoreLocation& known : STORE_LOCATIONS) {
+        if (known.device != location) continue;
+        if (known.pairs || !paired) return nullptr;
+        return "KLD770xDevice NVS location does not support creating a paired store.";
+    }
+    return "KLD770xDevice NVS location does not support creating store.";
+}
+
 constexpr PluginWords EEPROM{"KesEeprom", "KesEeprom readerwriter plugin not found.", NO_CONNECTION};
+constexpr std::int32_t ANY_SUBSYSTEM = -1;
+
+/// The context for a writer of `EEPROM`.
+CKesContext EepromContext(const Chip& chip, std::int32_t sizeExp, std::int32_t i2cMask) {
+    CKesContext context = OverwriteContext(chip);
+    context.SetSubsystemType(ANY_SUBSYSTEM);
+    context.SetTag(STR_EEPROM_SIZE_EXP, sizeExp);
+    context.SetTag(STR_EEPROM_I2C_MASK, i2cMask);
+    return context;
+}
+
 constexpr PluginWords CRS{"KesIsp", "KesIsp readerwriter plugin not found.", NO_CONNECTION};
 
-constexpr std::int32_t ANY_SUBSYSTEM = -1;
+/// Whether the filter selects all store sets of a device.
+constexpr bool SelectsAll(DeviceNvsTypes filter) {
+    return filter == DEVICE_TYPE_ALL || filter == DEVICE_TYPE_NONE;
+}
+
+/// Whether a load with this filter also reads the default values.
+constexpr bool SelectsDefaults(DeviceNvsTypes filter) {
+    return SelectsAll(filter) || filter == DEVICE_TYPE_DEV_CFG;
+}
+
+/// Tells a reader of `CRS` which store sets to read.
+void SelectStoreSet(DeviceNvsTypes filter, CKesContext& context) {
+    if (SelectsAll(filter)) {
+        context.SetTag(STR_STORESET_FILTER);
+    } else {
+        context.SetTag(STR_STORESET_FILTER, filter);
+    }
+}
+
+/// Reads the firmware's store set into the default values. It applies to all keys that the device does not
+/// set, so it holds the defaults.
+bool ReadFirmwareDefaults(IConfigReader& reader, CKesContext& context, CChipConfig& defaults) {
+    reader.SetObserver(&defaults);
+    SelectStoreSet(DEVICE_TYPE_FW_CFG, context);
+    return reader.Read(context);
+}
+
+/// The context for a writer of `CRS`.
+CKesContext CrsContext(const Chip& chip, bool resetAfterWrite) {
+    CKesContext context = OverwriteContext(chip);
+    if (resetAfterWrite) context.SetTag(STR_RESET_DEVICE_AFTER, STR_TRUE);
+    return context;
+}
 
 }  // namespace
 
@@ -75,19 +149,9 @@
                                                                   CRS, connection, /*merge=*/false, nullptr);
     if (!reader) return false;
     CKesContext context = LoadContext();
-    const bool readAll = aFilter == DEVICE_TYPE_ALL || aFilter == DEVICE_TYPE_NONE;
-    if (readAll) {
-        context.SetTag(STR_STORESET_FILTER);
-    } else {
-        context.SetTag(STR_STORESET_FILTER, aFilter);
-    }
-    const bool good = reader->Read(context);
-    if (!readAll && aFilter != DEVICE_TYPE_DEV_CFG) return good;
-
-    // The firmware's store set applies to all keys that the device does not set, so it holds the defaults.
-    reader->SetObserver(mpDefaultChip.get());
-    context.SetTag(STR_STORESET_FILTER, DEVICE_TYPE_FW_CFG);
-    return good && reader->Read(context);
+    SelectStoreSet(aFilter, context);
+    if (!reader->Read(context)) return false;
+    return !SelectsDefaults(aFilter) || ReadFirmwareDefaults(*reader, context, *mpDefaultChip);
 }
 
 bool FrameworkFacade::SaveToDeviceOstrel(const HostString& connection, bool isMerging) {
@@ -103,12 +167,7 @@
     const std::unique_ptr<IConfigWriter> writer =
         BeginSave(KES_FACADE_FUNCTION("SaveToDeviceKesEeprom"), EEPROM, connection, nullptr);
     if (!writer) return false;
-    CKesContext context = FileContext(*mOwningChip);
-    context.SetSubsystemType(ANY_SUBSYSTEM);
-    context.SetTag(STR_FILE_MODE, STR_FILE_MODE_DIR);
-    context.SetTag(STR_INSERT_MODE, STR_OVERWRITE);
-    context.SetTag(STR_EEPROM_SIZE_EXP, aEepromSizeExp);
-    context.SetTag(STR_EEPROM_I2C_MASK, aEepromI2cMask);
+    CKesContext context = EepromContext(*mOwningChip, aEepromSizeExp, aEepromI2cMask);
     return mpFileChip->Write(*writer, context);
 }
 
@@ -116,10 +175,7 @@
     const std::unique_ptr<IConfigWriter> writer =
         BeginSave(KES_FACADE_FUNCTION("SaveToDeviceKesCrs"), CRS, connection, nullptr);
     if (!writer) return false;
-    CKesContext context = FileContext(*mOwningChip);
-    context.SetTag(STR_FILE_MODE, STR_FILE_MODE_DIR);
-    context.SetTag(STR_INSERT_MODE, STR_OVERWRITE);
-    if (aDoResetAfterWrite) context.SetTag(STR_RESET_DEVICE_AFTER, STR_TRUE);
+    CKesContext context = CrsContext(*mOwningChip, aDoResetAfterWrite);
     return mpFileChip->Write(*writer, context);
 }
 
@@ -127,13 +183,7 @@
                                      std::int32_t storeId, std::int32_t storeSizeInBytes,
                                      std::int32_t applicationId, bool paired) {
     constexpr const char* FUNCTION = KES_FACADE_FUNCTION("CreateKeyStore");
-    if (location != DEVICE_TYPE_OTP && location != DEVICE_TYPE_SMEM && location != DEVICE_TYPE_MTP) {
-        return Fail(FUNCTION, ERROR_PLUGIN, "KLD770xDevice NVS location does not support creating store.");
-    }
-    if (paired && location != DEVICE_TYPE_SMEM) {
-        return Fail(FUNCTION, ERROR_PLUGIN,
-                    "KLD770xDevice NVS location does not support creating a paired store.");
-    }
+    if (const char* why = WhyNoStore(location, paired)) return Fail(FUNCTION, ERROR_PLUGIN, why);
     CStoreInfo store;
     store.SetDeviceId(static_cast<IStoreManager::DEVICE>(location));
     store.SetStoreId(static_cast<std::uint16_t>(storeId));
